The repair test promises that a cut archive yields every whole member, but it tries just two cuts: one inside the directory and one well inside the third member's data. The positions where a miscount would show are untested. Please also cover an archive cut exactly between two members, one that loses only the final byte of a member, and one that loses only its end record. In each repair case, the recovered members should also be extracted and compared with their source files, so that a repaired archive is shown to hold the right data.

The test CutArchiveYieldsEveryWholeMember builds an archive of four files, cuts it, runs `r cut.zip` and looks at cut_Fixed.zip. The cut is chosen by a single bool, InsideData. When it is true, the archive ends at `headers[2] + 30 + 18 + 100`, which is 100 bytes into the third member's data. When it is false, the archive ends at `bytes.size() - 40`, inside the directory. The expected listing is chosen by the same bool, as either `whole` or `all`.

Neither cut lies near the end of a member. The rule under test is that a member survives when all its bytes lie before the cut. The places where an implementation can miscount are therefore a member that ends exactly where the file ends and a member that lacks its last byte. A comparison that is wrong by one in either direction would probably pass both present cases. The third position worth having is the start of the end record, where the directory itself is complete but nothing points to it any more.

A bool cannot express these positions. A second bool, or a chain of conditions in the test body, would mix the positions with the logic that uses them. I prefer to let each case state its own cut as a local header index plus a signed shift, together with the number of members that remain whole. Index 4 lies past the four headers and stands for the end of the archive, so the directory cuts fit the same two fields. LocalHeaders already supplies the offsets, and the test asserts that there are four of them before any is used.

The two present cuts must stay where they are. The one inside the data becomes header 2 with a shift of `30 + 18 + 100`, which is again `headers[2] + 148`. The one inside the directory becomes the end of the archive with a shift of -40. Their expected listings stay the same too: two members for the first, and four for the second.

Suppose the four headers lie at offsets 0, 300, 4344 and 4700. Today the cut inside the data falls at 4492, and src/random.bin and src/readme.txt are expected. In the new case with header 3 and shift 0, the file ends at 4700, directly after the data of src/docs/guide.txt, so three members are expected. With header 2 and shift -1, the file ends at 4343. The second member, src/random.bin, then lacks one byte, and only src/readme.txt is expected. The present lines have no way to ask for either cut.

The end record of an archive without a comment is 22 bytes long, and this archive is created without one. A shift of -22 therefore removes exactly that record and leaves the directory entries untouched. All four members lie before that position, so the expected listing is the same as for the cut of 40 bytes.

The expected names can come from one list in the order of the `a` command, shortened to the number of whole members. That order matters, because it decides which members a cut removes. The list then has to be sorted, since Listed asks for the names in sorted order. For all four names, sorting gives docs/guide.txt, empty.dat, random.bin and readme.txt under src/, which is the order that `all` spells out today.

The listing and `t` show that names and checksums are consistent, but they do not tie the recovered data to the files on disk. I therefore want to extract cut_Fixed.zip into out/, check that the number of files there equals the number of whole members, and compare each file's bytes with its source. The sources are still in the scratch folder, because the archive is made without moving them. This comparison belongs after the existing checks with the peers and with `t`, so that a failed extraction does not hide their results. It applies to the two old cases as well as the three new ones.

@@ -501,7 +501,12 @@
 
 struct TRepairCase {
   const char* Name;
-  bool InsideData;  // cut inside the last member's data, else inside the directory
+  // The cut lies Shift bytes after the local header with this index, counted from 0; index 4, past
+  // the four headers, stands for the end of the archive. A negative Shift goes backwards.
+  std::size_t Header;
+  int Shift;
+  // Number of members, in the order they were added, that lie whole before the cut.
+  std::size_t Whole;
 };
 
 class Repairing : public WriteCommands, public testing::WithParamInterface<TRepairCase> {};
@@ -515,27 +520,41 @@
   const auto headers = LocalHeaders(bytes);
   // Four files were added, so there must be four local headers.
   ASSERT_EQ(headers.size(), 4u);
-  // The third member's data is cut off; the fourth (empty) member is lost with it.
-  const std::size_t cut = GetParam().InsideData ? headers[2] + 30 + 18 + 100 : bytes.size() - 40;
-  WriteFileBytes(Scratch / "cut.zip", std::vector<u8>(bytes.begin(), bytes.begin() + cut));
+  const TRepairCase& c = GetParam();
+  // Everything from the cut on is lost, so a member that reaches past it is no longer whole.
+  const auto from = c.Header < headers.size() ? bytes.begin() + headers[c.Header] : bytes.end();
+  WriteFileBytes(Scratch / "cut.zip", std::vector<u8>(bytes.begin(), from + c.Shift));
 
   // Given no output name, r writes cut_Fixed.zip beside cut.zip.
   const TVzipRun r = Vzip(Scratch.Path(), "r cut.zip");
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
-  const std::vector<std::string> whole{"src/random.bin", "src/readme.txt"};
-  const std::vector<std::string> all{"src/docs/guide.txt", "src/empty.dat", "src/random.bin",
-                                     "src/readme.txt"};
-  // A cut inside the data keeps only the two whole members; a cut inside the directory leaves all
-  // four local headers intact, so all four are recovered.
-  EXPECT_EQ(Listed("cut_Fixed.zip"), GetParam().InsideData ? whole : all);
+  // In the order of the a command above, so that the members before the cut come first.
+  std::vector<std::string> whole{"src/readme.txt", "src/random.bin", "src/docs/guide.txt",
+                                 "src/empty.dat"};
+  whole.resize(c.Whole);
+  // Sorted to match Listed, which asks vzip for --sort name.
+  std::sort(whole.begin(), whole.end());
+  // Every member that ends at or before the cut is recovered, and no other.
+  EXPECT_EQ(Listed("cut_Fixed.zip"), whole);
   ExpectPeersAccept("cut_Fixed.zip");
   EXPECT_EQ(Vzip(Scratch.Path(), "t cut_Fixed.zip").ExitCode, 0);
+  // Each recovered member must hold the bytes of its source file.
+  ASSERT_EQ(Vzip(Scratch.Path(), "x cut_Fixed.zip -d out -q").ExitCode, 0);
+  EXPECT_EQ(TreeContents(Scratch / "out").size(), whole.size());
+  for (const auto& name : whole) {
+    EXPECT_EQ(ReadFileBytes(Scratch / ("out/" + name)), ReadFileBytes(Scratch / name)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Repairing,
-                         testing::Values(TRepairCase{"InsideTheDirectory", false},
-                                         TRepairCase{"InsideTheData", true}),
+                         testing::Values(TRepairCase{"InsideTheDirectory", 4, -40, 4},
+                                         // The end record is 22 bytes without a comment.
+                                         TRepairCase{"BeforeTheEndRecord", 4, -22, 4},
+                                         // Past the fixed bytes, the name and 100 data bytes.
+                                         TRepairCase{"InsideTheData", 2, 30 + 18 + 100, 2},
+                                         TRepairCase{"BetweenTwoMembers", 3, 0, 3},
+                                         TRepairCase{"LastByteOfAMember", 2, -1, 1}),
                          CaseName<TRepairCase>);
 
 // Rebuilt from the local headers, AES members keep their field in the new
